The system record tests exercise mostly well-formed input, plus a few damaged files. The limits in the record's headers have little or no coverage: a paste-point count outside 0 to 99, the hundredth paste point, track and point numbers outside their ranges, an old undo level without tracks, a file that is missing, and a file that ends before or inside the first clipboard. The version refusal is tried only with numbers next to the accepted range. Add cases for these inputs and keep the existing checks, so that a reader that starts to trust damaged disk data fails a test.

The controller saves the live `System` as the disk's "SYSTEM" file, so its readers take input that can be damaged, cut short or simply absent. The headers promise definite answers for such input. I want the tests to hold the program to those answers, because a regression there would show up only on a damaged disk. No program behaviour has to change.

The refusal by version currently loops over 288 and 297, the two numbers just outside the accepted range of 289 to 296. A damaged version word is as likely to be far away as next door. I add 0 and 0xFFFFFFFF, the two ends of the 32-bit word. The second one also matters for signedness, since a reader that turns it into an `int` sees -1. `System.h` says that other versions give 2, so the loop's existing expectation fits all four values.

The most valuable gap is the paste-point count. `NPEData.h` says that a count outside 0 to 99 read from a file gives `err::DataCorrupted` and leaves no points. The count is later used to walk arrays of 99 entries, so a reader that accepted 100 would let other code run past them. In the image the count sits 68 bytes in, and the image follows the 4-byte version word and the 16-byte header, which puts the count at byte 88 of the file.

Take a filled record, whose count word is 2. If I overwrite those four bytes with 100, the load must return `err::DataCorrupted` and the fresh record must report 0 points. If I overwrite them with 99, the load must return 0 and report 99 points. Under the present lines nothing tries either value. I also try 0x7FFFFFFF and 0xFFFFFFFF, because the latter is negative once it is held as an `int32_t` and so tests the lower bound.

Patching at a fixed offset has one weakness: if the layout moved, the test would damage some other field and report a confusing failure. So I first assert that the word at that offset is the 2 that the filled record holds. The offsets become named constants beside `Z`, and the image size comes from `NPEData::kImageSize`. `NPEData.h` documents the 68 as part of a stored format, so it is a fair number to write down.

The same rule applies to the older format with 32-bit positions, which is read field by field and so probably takes a different path through the reader. `BinaryVersions` already assembles such a file in `b`, and I reuse it after its good load. Its parameters start at byte 20. The count follows two masks (16 bytes), four 32-bit positions (16 bytes) and five numbers (20 bytes), so it is at byte 72. There I assert the old value 1 before writing 100 and 0xFFFFFFFF.

Next to the refusal I want the accepted limit to be real, and not only a patched number. So one test fills the list to 99 points and offers a hundredth. `AddPoint` is documented to append only while fewer than 99 are held, so the count must stay 99 and the extra point must not be found. Both record forms then have to bring back each position and type that the test added. The independent decoder confirms that the last slot, number 98, is in the right place in the binary file. That catches a writer and a reader that are wrong in the same way, which a round trip alone cannot.

I start that test from `Fill` and not from a bare `System`. `Fill` adds two points, so the loop begins at index 2 and adds 97 more. The rest of the record is then the same material that other tests already use, and a failure points to the paste list.

`PartsAndMasks` now ends with one list in track 5 and the mask 0x20. The inline setters in `Clipboard.h` and `NPEData.h` drop indexes outside their arrays, and nothing here checks that. I offer a list to tracks -1 and 48 and expect no list there and an unchanged mask. The stray list lives on the stack, since nothing may take ownership of it. For paste points I use -1 and 99, expect 0 back for both position and type, and check that the count is still 0. An array of 48 null pointers must give an empty mask.

The text reader has a case of its own. The old undo level tested now has lists to skip, and the test shows that they do not reach the clipboard. A level with an empty mask has no lists at all, so a reader that always skips at least one would swallow the clipboard's records. I build that file from the same saved text, and expect the clipboard mask 4 and the flat name to come through.

Short files need care about what is accepted. `System.h` says that a file ending after the first clipboard still loads, and the present case for an end inside the clipboard, 20 bytes past the projects, expects 27. I add ends in the header, at the paste-point count, 10 bytes before the end of the projects, and exactly where the clipboard should begin. In each of these the first clipboard cannot be read, so success would be wrong.

The clipboard in that test is emptied by `Reset(0)`, so none of its cuts can fall inside a region list. For that I save a second, fully filled record and keep 52 bytes of its clipboard: the 48 bytes of fields and 4 bytes of the list that follows. For all of these new cuts I expect a non-zero status and not a specific number, because the headers promise the first failure but do not tie each place to one code. The existing check for 27 stays as it is.

A missing file is the last case. `Load` returns the status of `Open` before it calls `Read` or `Import`, so the record must keep what it held. I set the cluster size to 7, ask for a file that is not there in both forms, and expect a failure with 7 still in place. Because `Load` stops at that point, this also guards the helper that the other tests depend on.

One small helper writes bytes to a file and loads them in binary form, since several of the new cases do exactly that. I considered damaging the paste-point count in the text form as well, but that would depend on the exact spelling of its key, which I have not checked. The binary cases need only offsets that the header documents or that the test itself assembles, so they rest on firmer ground.

@@ -21,6 +21,12 @@
 // or from assembling words by hand, so those tests depend on the exact order and size of the
 // fields. Positions are given relative to this bias.
 constexpr long long Z = SampleNumber::ZeroBias();
+
+// Byte offsets in a saved binary file: the version word and the 16-byte header come first, then
+// the image of the parameters, then the projects. The paste-point count is 68 bytes into the image.
+constexpr size_t kParamsAt = 4 + 16;
+constexpr size_t kPointCountAt = kParamsAt + 68;
+constexpr size_t kProjectsAt = kParamsAt + NPEData::kImageSize;
 
 // Each part of the record gets values that differ from its defaults, so a part skipped by a writer
 // or reader shows up in the comparisons. The tests repeat these numbers as literals; change both
@@ -74,6 +80,12 @@
         int st = s->Open();
         return st ? st : binary ? sys.Read(s.get()) : sys.Import(s.get());
     }
+    // Puts the bytes into a file and loads that file in the binary form.
+    int LoadBytes(System &sys, const std::string &bytes)
+    {
+        PutBytes("bytes.bin", bytes);
+        return Load(sys, "bytes.bin", true);
+    }
     // The binary form of one part, without the file's version word.
     template <class Part>
     std::string PartBytes(const Part &part)
@@ -106,6 +118,28 @@
     EXPECT_EQ(sys.ClipMask(), PhysicalChannelMask(0x20, 0));
     EXPECT_EQ(sys.IsFileUsed(FileID(0x51)), 1);
     EXPECT_EQ(sys.IsFileUsed(FileID(0x52)), 0);
+
+    RegionList *none[48] = {};
+    EXPECT_EQ(System::TrackMask(none), PhysicalChannelMask(0, 0));
+    // A track outside 0 to 47 takes no list, so the mask keeps its one track and the stray list
+    // stays the test's own.
+    RegionList stray(10);
+    for (int track : {-1, 48}) {
+        SCOPED_TRACE(track);
+        sys.Clip()->List(track, &stray);
+        EXPECT_EQ(sys.Clip()->List(track), nullptr);
+        EXPECT_EQ(sys.ClipMask(), PhysicalChannelMask(0x20, 0));
+    }
+    // Paste points outside 0 to 98 read 0 and store nothing, not even into the count.
+    NPEData *n = sys.NPE();
+    for (int i : {-1, 99}) {
+        SCOPED_TRACE(i);
+        n->PastePoint(i, SampleNumber(Z + 1));
+        n->PasteType(i, 3);
+        EXPECT_EQ((long long)n->PastePoint(i), 0);
+        EXPECT_EQ(n->PasteType(i), 0);
+        EXPECT_EQ(n->PointCount(), 0);
+    }
 }
 
 TEST_F(SystemRecord, BothFormsRoundTrip)
@@ -175,6 +209,70 @@
     EXPECT_EQ(f["NPE.PlayXfadeTime"], "5");
 }
 
+TEST_F(SystemRecord, FullPasteListInBothForms)
+{
+    System out;
+    Fill(out);
+    // Fill added points 0 and 1.
+    for (int i = 2; i < 99; ++i)
+        out.NPE()->AddPoint(SampleNumber(Z + 10000 + i), i);
+    // One more than there is room for: dropped, not laid over the last one.
+    out.NPE()->AddPoint(SampleNumber(Z + 20000), 7);
+    ASSERT_EQ(out.NPE()->PointCount(), 99);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        ASSERT_EQ(Save(out, "SYSTEM", binary), 0);
+        System in;
+        ASSERT_EQ(Load(in, "SYSTEM", binary), 0);
+        EXPECT_EQ(in.NPE()->PointCount(), 99);
+        for (int i = 2; i < 99; ++i) {
+            ASSERT_EQ((long long)in.NPE()->PastePoint(i), Z + 10000 + i);
+            ASSERT_EQ(in.NPE()->PasteType(i), i);
+        }
+        EXPECT_EQ(in.NPE()->IsPoint(SampleNumber(Z + 20000), 7), 0);
+    }
+    // The binary form was saved last. Slot 98 is the last one of the image.
+    auto f = Decode("system", Host("SYSTEM"), 4);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f["NPE.PointCount"], "99");
+    EXPECT_EQ(f["NPE.Point98"], std::to_string(Z + 10098));
+    EXPECT_EQ(f["NPE.Type98"], "98");
+}
+
+TEST_F(SystemRecord, PasteCountLimitsInTheImage)
+{
+    System out;
+    Fill(out);
+    ASSERT_EQ(Save(out, "SYSTEM", true), 0);
+    std::string image = Bytes("SYSTEM");
+    // Makes sure that the word replaced below is the count.
+    ASSERT_EQ(image.substr(kPointCountAt, 4), Le32(2));
+    for (uint32_t count : {0u, 99u}) {
+        image.replace(kPointCountAt, 4, Le32(count));
+        System sys;
+        ASSERT_EQ(LoadBytes(sys, image), 0) << count;
+        EXPECT_EQ(sys.NPE()->PointCount(), int(count));
+    }
+    // The last value is -1 as the signed number the record holds.
+    for (uint32_t count : {100u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        image.replace(kPointCountAt, 4, Le32(count));
+        System sys;
+        EXPECT_EQ(LoadBytes(sys, image), err::DataCorrupted) << count;
+        EXPECT_EQ(sys.NPE()->PointCount(), 0);
+    }
+}
+
+TEST_F(SystemRecord, MissingFileLeavesTheRecord)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        System sys;
+        sys.ClusterSize(7);
+        EXPECT_NE(Load(sys, "missing", binary), 0);
+        EXPECT_EQ(sys.ClusterSize(), 7u);
+    }
+}
+
 TEST_F(SystemRecord, TextDefaultsAndTheOldUndoLevel)
 {
     System out;
@@ -218,6 +316,17 @@
     EXPECT_EQ(b.Clip()->TrackMask(), PhysicalChannelMask(4, 0));
     EXPECT_EQ(b.IsFileUsed(FileID(0x77)), 0);
     EXPECT_STREQ(b.Flats()->FlatName(3), "SESSION FLAT");
+
+    // An undo level without tracks has no lists to read past, so nothing after it may be skipped.
+    std::string bare = text;
+    bare.replace(bare.find("UndoOperation=00000000"), 22, "UndoOperation=00000001");
+    bare.insert(bare.find("END=UndoInfo\r\n") + 14,
+                "\r\nBEGIN=UndoState\r\nUndoMask=00000000\r\nEND=UndoState\r\n");
+    PutBytes("bare.txt", bare);
+    System c;
+    ASSERT_EQ(Load(c, "bare.txt", false), 0);
+    EXPECT_EQ(c.Clip()->TrackMask(), PhysicalChannelMask(4, 0));
+    EXPECT_STREQ(c.Flats()->FlatName(3), "SESSION FLAT");
 }
 
 TEST_F(SystemRecord, BinaryVersions)
@@ -227,7 +336,8 @@
     out.Clip()->Reset(0);  // an empty clipboard reads alike in every format
     ASSERT_EQ(Save(out, "SYSTEM", true), 0);
     const std::string v296 = Bytes("SYSTEM");
-    for (uint32_t version : {288u, 297u}) {
+    // The neighbours of the accepted range and the two ends of the version word.
+    for (uint32_t version : {0u, 288u, 297u, 0xFFFFFFFFu}) {
         // Only the leading version word is swapped; the rest stays a valid current image. The
         // refusal therefore rests on the number alone, and the cluster size of 7 must survive it.
         PutBytes("v.bin", Le32(version) + v296.substr(4));
@@ -295,4 +405,28 @@
     PutBytes("cut.bin", v296.substr(0, 4 + 16 + 1416 + PartBytes(*out.Projects()).size() + 20));
     System cut;
     EXPECT_EQ(Load(cut, "cut.bin", true), 27);
-}
+    // Nor does a file that ends before it: in the header, in the parameters, in the projects, or
+    // right where the clipboard should start.
+    const size_t clipAt = kProjectsAt + PartBytes(*out.Projects()).size();
+    for (size_t size : {kParamsAt - 8, kPointCountAt, clipAt - 10, clipAt}) {
+        System early;
+        EXPECT_NE(LoadBytes(early, v296.substr(0, size)), 0) << size;
+    }
+    // A clipboard with a list, ending 4 bytes into that list: the clipboard's own fields take 48.
+    System listed;
+    Fill(listed);
+    ASSERT_EQ(Save(listed, "SYSTEM", true), 0);
+    System inList;
+    EXPECT_NE(LoadBytes(inList, Bytes("SYSTEM").substr(0, clipAt + 48 + 4)), 0);
+
+    // The field-by-field format refuses a bad paste-point count too. Two masks, four 32-bit
+    // positions and five numbers, 52 bytes in all, come before the count.
+    const size_t oldCountAt = kParamsAt + 52;
+    ASSERT_EQ(b.substr(oldCountAt, 4), Le32(1));
+    for (uint32_t count : {100u, 0xFFFFFFFFu}) {
+        b.replace(oldCountAt, 4, Le32(count));
+        System bad;
+        EXPECT_EQ(LoadBytes(bad, b), err::DataCorrupted) << count;
+        EXPECT_EQ(bad.NPE()->PointCount(), 0);
+    }
+}
